When a real-number field is refused, the message rounds both limits to whole numbers. A fractional limit is therefore misreported, and the text can recommend a value that was just refused. Show fractional limits as they are, and keep the wording for whole limits.

The range check in Real compares value with min and max as doubles, so a caller may pass fractional bounds and they are enforced exactly. The message passed to Fail does not match that, because it puts both bounds through std::lround first. With Real("x", 0.5, 2.5) and the text "3", the check refuses the value, yet the message reads "x must be a number from 1 to 3". That names 3 as acceptable and hides that 0.5 would have passed. The current callers use whole bounds, for positions from -10000 to 10000 and times from 0 to 10000000, so the problem appears with the first fractional limit.

Plain std::to_string on the double is the obvious replacement, but it always writes six decimals. The position limits would become "-10000.000000" and "10000.000000", which is ugly and alters text that clients get today. std::to_chars comes from the same header as the std::from_chars call already used for parsing, and without a precision it writes only the digits needed to read the same double back. I have to request the fixed format, though: the default picks the shorter notation, so 10000000 would come out as "1e+07".

With the new helper, the example reads "x must be a number from 0.5 to 2.5", while the time limits still read "from 0 to 10000000". A bound of -0.0 would print as "-0" where std::lround gave 0, so I add 0.0 before formatting, the same trick Real uses on its result. Fixed notation can get long for very large or very small doubles, but 400 characters hold any of them, so the conversion cannot run out of room.

The condition and the returned min are not involved, so the same inputs are accepted and refused as before. A test should pin the message for bounds 0.5 and 2.5, and the message for the 0 to 10000000 range, which guards against exponent notation.

@@ -11,6 +11,21 @@
 #include "api/PlayerName.h"
 
 namespace server {
+
+namespace {
+
+// A bound of Real as the error message shows it, with no more decimals than it needs: 0.5 gives
+// "0.5" and 10000 gives "10000". The fixed format keeps large bounds free of exponents, and no
+// double needs 400 characters in it.
+std::string BoundText(double bound) {
+    char text[400];
+    // Adding zero turns a bound of -0.0 into plain zero.
+    const auto result =
+        std::to_chars(text, text + sizeof(text), bound + 0.0, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+}
+
+}  // namespace
 
 // The pointer leads into the caller's FormFields and is valid only while they live. A field with
 // an empty value counts as present.
@@ -47,8 +62,8 @@
     // comparisons, hence isfinite.
     if (status != std::errc() || end != text->data() + text->size() || !std::isfinite(value) ||
         value < min || value > max) {
-        Fail(std::string(key) + " must be a number from " + std::to_string(std::lround(min)) +
-             " to " + std::to_string(std::lround(max)));
+        Fail(std::string(key) + " must be a number from " + BoundText(min) + " to " +
+             BoundText(max));
         return min;
     }
     // Turns "-0" into plain zero.
